Fix OverlappingPersons missing an overlap at the edge of the tested dates. When a tested shift's swipe window completely covers the window of a shift dated outside the tested range, the person is not reported. For example, a long night shift on the last tested day can cover a short morning shift on the next day. The same two shifts are reported when both dates are tested. A person must be reported whenever two of their windows share an instant, bounds included, and at least one of the two rows is tested. Otherwise schedules with double-booked staff are accepted.

OverlappingPersons collects one person's placed windows, and the flush lambda sorts them by begin and compares them in pairs. An overlapping pair can be visited from both sides, but a visit only counts when mine[i], the row it is judged from, is tested. The condition then asks whether the begin or the end of a, the tested window, lies inside b, the other window. It never asks whether b begins or ends inside a.

That is harmless while both rows are tested. If a strictly covers b, the visit from a finds nothing, but the visit from b finds that b's begin lies inside a. When b is dated outside testFrom to testTo, the visit from b is skipped by the tested check, and the only remaining visit gives false. So one of the possible overlaps is lost exactly at the edge, where the extra rows are supposed to serve as counterparts.

Take one tested day, the 12th. The person has a window from 18:00 on the 12th to 12:00 on the 13th, and a row dated the 13th with a window from 06:00 to 10:00. From the tested row, 18:00 on the 12th is before b.begin and 12:00 on the 13th is after b.end, so both halves of the condition fail. From the other row, the loop reaches continue. The person is left out of the result, although the morning shift lies wholly inside the night shift.

The header states the rule as symmetric: two rows conflict when the begin or the end of one's swipe window lies inside the other's, bounds included. The tested dates are meant to decide which pairs matter, not which of the two windows has to lie inside the other. The present code mixes these two questions, and that is the cause of the bug.

The smallest remedy would be a third clause asking whether b.begin lies inside a. It would work, but it would keep up to two visits per pair and a condition whose clauses overlap. The sort already offers something simpler. For i before j, the window at j begins no earlier than the one at i, so the two share an instant exactly when the later begin is not after the earlier end. That is the comparison the break already makes. I therefore visit each pair once, with j starting at i + 1, and a pair that passes the break overlaps by definition. This argument assumes that a window does not end before it begins, which the swipe windows of real shifts probably guarantee.

What remains is to decide whether the pair counts: the keys must differ, and a.tested or b.tested must hold. In the example, the night window is at index 0 and the morning window at index 1. 06:00 on the 13th is not after 12:00 on the 13th, so the loop does not break. The first row is tested, and the person is reported. If neither row were tested, the same pair would be passed over and the search would go on, so two counterpart rows still cannot produce a conflict between themselves.

I put the judgement into a file-local function, anyConflict, next to Window, and move Placed there with it. The rule can then be read in one place, and returning from the function replaces the conflict flag that both loops carry today. The flush lambda is left with asking the question, adding the person and clearing the list. A person is still added at most once per group, and the public signature does not change.

The bounds need care, because touching windows count as a conflict. For 08:00 to 16:00 and 16:00 to 23:00, the later begin equals the earlier end, so the strict comparison does not break and the pair conflicts, as it does now. Two windows with the same begin also pass the break, whichever of them the sort places first. The check for equal keys has to stay, since the same stored row must not conflict with itself.

Callers will notice the difference, and that is intended. The schedule writer, the automatic rotation and the shift exchange all rely on these checks, so a schedule with such a covered neighbour is now refused where it was accepted before. The classic edition probably gains most, because it tests only the rows of the range itself against the days on either side, so the edge lies directly beside the rows just written. The comments that explain the extra day and the tested flag should mention the covered case as well.

A test should pin down the example with only the 12th tested and expect the person, then repeat it mirrored, with a long window on the tested day covering a short one dated the day before. It should also keep the opposite direction, where an untested window covers a tested one, since that is found today. Two overlapping rows that both lie outside the tested dates should give an empty list, and a pair that only touches across the edge should still be reported.

@@ -45,6 +45,38 @@
     WallTime end;
 };
 
+// The window of one stored row. `tested` tells whether the row's duty date lies in the tested
+// dates; the other rows are only counterparts.
+struct Placed {
+    qint64 key;
+    bool tested;
+    Window w;
+};
+
+// Whether two of one person's windows share an instant, bounds included, with at least one of the
+// two rows tested. Sorts the windows by begin, so they may come in any order.
+bool anyConflict(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.w.begin < b.w.begin; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        // Each pair is met once, from the window that begins first.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& b = placed[j];
+            // All later windows begin later still, so none of them can meet this one. The
+            // comparison is strict because touching counts: 08:00 to 16:00 and 16:00 to 23:00
+            // conflict, as 16:00 lies in both.
+            if (b.w.begin > a.w.end)
+                break;
+            // Here b begins inside a, whether it ends there too or runs on. Either row may be the
+            // tested one. The same key means the same stored row, which must not conflict with
+            // itself.
+            if (a.key != b.key && (a.tested || b.tested))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rows of the persons in the table (or all rows of the listed persons) from `from` to `to`.
 std::vector<DayRow> readRows(Connection& c, const QString& personsTable, const QDate& from, const QDate& to) {
     // A table name cannot be bound as a parameter and goes into the SQL text itself, so it is
@@ -69,7 +101,8 @@
 }
 
 // One extra day is read on each side so that a tested row at the edge can meet a shift of the
-// neighbouring day that runs past midnight. The extra rows serve only as counterparts.
+// neighbouring day, be it one that runs past midnight or one that lies wholly inside the tested
+// row's own window. The extra rows serve only as counterparts: two of them never conflict.
 bool checkRange(Connection& c, const QString& personsTable, const QDate& testFrom, const QDate& testTo,
                 QStringList* persons) {
     try {
@@ -92,8 +125,8 @@
 } // namespace
 
 // Works through the rows in one pass, collecting one person's windows at a time. The rows must
-// come grouped by person; their order within a person does not matter, because the windows are
-// sorted again.
+// come grouped by person; their order within a person does not matter, because anyConflict sorts
+// the windows again.
 QStringList OverlappingPersons(const std::vector<DayRow>& rows, const ShiftMap& shifts, const QDate& testFrom,
                                const QDate& testTo) {
     // Windows per shift code, placed per row; rows without a window never conflict.
@@ -103,38 +136,11 @@
     for (auto it = shifts.begin(); it != shifts.end(); ++it)
         windows.insert(it.key(), ScheduleWindow(it.value()));
     QStringList out;
-    struct Placed {
-        qint64 key;
-        bool tested;
-        Window w;
-    };
     std::vector<Placed> mine;
-    // Judges the windows collected for one person and empties the list for the next. The first
-    // conflict ends both loops, so a group adds its person at most once.
+    // Judges the windows collected for one person and empties the list for the next. A group adds
+    // its person at most once, however many of its pairs conflict.
     auto flush = [&](const QString& person) {
-        // Sorted by begin: a row can only meet rows whose begin is not after its end.
-        std::sort(mine.begin(), mine.end(), [](const Placed& a, const Placed& b) { return a.w.begin < b.w.begin; });
-        bool conflict = false;
-        for (size_t i = 0; i < mine.size() && !conflict; ++i) {
-            for (size_t j = 0; j < mine.size() && !conflict; ++j) {
-                // The same key means the same stored row, which must not conflict with itself.
-                if (i == j || mine[i].key == mine[j].key)
-                    continue;
-                // All later windows begin later still, so none of them can meet this one. The
-                // comparison is strict because touching counts: 08:00 to 16:00 and 16:00 to 23:00
-                // conflict, as 16:00 lies in both.
-                if (mine[j].w.begin > mine[i].w.end)
-                    break;
-                // A pair is judged only from the side of a tested row; the other row may lie
-                // outside the tested dates.
-                if (!mine[i].tested)
-                    continue;
-                const Window& a = mine[i].w;
-                const Window& b = mine[j].w;
-                conflict = (a.begin >= b.begin && a.begin <= b.end) || (a.end >= b.begin && a.end <= b.end);
-            }
-        }
-        if (conflict)
+        if (anyConflict(mine))
             out << person;
         mine.clear();
     };
@@ -151,7 +157,8 @@
         if (w == windows.constEnd() || !w->isValid())
             continue;
         // Whether a row is tested depends on its duty date, not on where its window falls, so a
-        // night shift dated on the last tested day counts in full.
+        // night shift dated on the last tested day counts in full, also against a shift of the
+        // next day that it covers.
         mine.push_back({r.key, r.date >= testFrom && r.date <= testTo, {w->beginOn(r.date), w->endOn(r.date)}});
     }
     // The loop closes a group only when the next person begins, so the last group is closed here.
